epsg_system only ignores whitespace at the end of a WKT. A well-formed WKT laid out over several indented lines, for instance with its last bracket on a line of its own, is not recognised as the EPSG system it states. Such a WKT should give the same code and kind as its single-line form, so that recognition does not depend on formatting. Names in quotes must keep their blanks.

epsg_system reads the EPSG code from the authority that closes a WKT. Its first step pops whitespace from the back of the text, and the next step requires the last two characters to be "]]". Whitespace anywhere else stays in. That is a problem because WKT allows blanks and line breaks between its elements, and indented WKT is a common way to store or print a coordinate system. If the closing bracket stands on its own line, the last two characters are a line break and "]", so the function returns nullopt although the authority is there. An authority that starts an indented line probably fails too, a little further down, because its tag would carry the indent along with AUTHORITY.

I want to remove the layout once, at the top, so that the later steps see the compact form they are written for. The alternative is to trim at each step: around the closing brackets, around the tag, around the code and before the outermost keyword. That spreads one rule over several searches, and it is easy to miss a place. Asking GDAL to normalise the text is no better, because this function answers without loading the module, and that is worth keeping.

The removal has to respect quotes, since a name such as "WGS 84" has a blank of its own. A flag that flips at every quote character is enough. A quote inside a name is written twice in WKT, so the flag flips twice and ends where it was. The new step also covers trailing whitespace in well-formed text, so the old loop can go. One malformed case changes: if a quote is never closed, whitespace after it is kept, and such a text ending in a line break no longer passes the "]]" check. I accept that, because it is not valid WKT.

Take PROJCS["WGS 84 / UTM zone 30N", then an indented line with AUTHORITY["EPSG","32630"], then a line with the last bracket. Today the comparison with "]]" fails and the result is nullopt. With the layout removed, the text ends in AUTHORITY["EPSG","32630"]], which should give code 32630 with geographic false. The same WKT on one line with a trailing line break passes the comparison today and still does, because the break is outside quotes and is dropped.

The signature stays as it is, so callers need no change. The GeoPackage reader and the command line both use this result, and for indented text they will now get a system where they got nullopt, which is the point of the change. Tests should compare the indented and single-line forms of a projected and a geographic system, include a blank after the comma inside the authority, and check that an indented WKT with another authority than EPSG still gives nullopt.

@@ -137,6 +137,21 @@
     return l;
 }
 
+// The WKT without the whitespace that only lays it out: the line breaks, indents and blanks between
+// its elements. What stands in quotes is kept as it is: a name such as "WGS 84" has blanks of its
+// own.
+std::string without_layout(const std::string& wkt) {
+    std::string plain;
+    plain.reserve(wkt.size());
+    bool quoted = false;
+    for (const char c : wkt) {
+        // A quote inside a name is written twice, so the second one puts the flag back.
+        if (c == '"') quoted = !quoted;
+        if (quoted || !std::isspace(static_cast<unsigned char>(c))) plain += c;
+    }
+    return plain;
+}
+
 }  // namespace
 
 bool ogr_available() { return loaded().module != nullptr; }
@@ -163,9 +178,12 @@
 
 // Reads the EPSG code from a WKT's closing authority. For example, text ending
 // AUTHORITY["EPSG","32630"]] with PROJCS first gives the tag AUTHORITY, then "EPSG,32630" once
-// quotes are removed, then code 32630, a projected system.
+// quotes are removed, then code 32630, a projected system. A WKT indented over several lines gives
+// the same answer as the one-line form.
 std::optional<EpsgSystem> epsg_system(std::string wkt) {
-    while (!wkt.empty() && std::isspace(static_cast<unsigned char>(wkt.back()))) wkt.pop_back();
+    // The searches below expect the compact form, with nothing between a comma or bracket and the
+    // element next to it.
+    wkt = without_layout(wkt);
     // the code between the authority's last quote or comma and "]]"
     if (wkt.size() < 2 || wkt.compare(wkt.size() - 2, 2, "]]") != 0) return std::nullopt;
     // Searching from size-3 skips the final "]]" and finds the authority's own bracket.
